SQL functions that accept any number of arguments do not really work. A user function declared with an argument count of -1 is accepted by the engine, but its handler is given an empty input list and cannot see what it was called with. Functions of the expression library without an upper argument limit are skipped, so SQL cannot call them at all. Both should work, with the handler getting exactly the arguments of the current call. Too few arguments to such an expression function should be an SQL error. SQLite's built-in functions must keep answering under their own names.

The engine accepts -1 as the argument count of a function, meaning that one registration serves calls of any length. `Install` passes `FArgs` straight through, so a user function can already be declared that way. What is missing is on our side of the call: the objects through which a handler reads its arguments are sized once, when the function is installed, and a count of -1 gives them no size at all.

The cause is in the constructor of `TSQLiteFunctionData`. It builds `FInputs` with `std::max(AFunc->GetArgs(), 0)` items, which is zero for -1. `CalculateEntry` then loops up to `inputs->GetCount()`, so the loop body does not run and the values in `AArgv` are dropped. The handler is still called, but with an input list of count 0, and nothing tells it that arguments were lost.

Take a function declared with -1 and called as f(10, 20, 30). Under the present lines `AArgc` is 3, the input count is 0, no handle is set and the handler sees no arguments. Under the new lines the call first gets a set of three inputs, the same loop sets their handles from `AArgv[0]` to `AArgv[2]`, and the handler reads a count of 3. If the next row also passes three arguments, the set is used again and only the handles change.

The expression library has the matching gap in `Register`. A description whose `GetArgMax()` equals the largest int is skipped, because the loop makes one object per count and would not come to an end. That reason holds for the loop, but not for the function itself. One object registered with -1 covers all the counts, once the inputs follow the call.

I considered registering a run of fixed counts for these functions, say the first dozen above the minimum. That needs no change to the inputs, but it puts an arbitrary ceiling on functions that have none, multiplies the registrations on each connection, and leaves user functions declared with -1 as they are. Following the real argument count solves both cases in one place.

The inputs have to have exactly the count of the call, because `GetCount()` is how a handler learns how many arguments there are. Growing one set and leaving the surplus items with null handles would make a call with two arguments look like a longer one after a call with three. I therefore replace the set when the count differs and keep it when the count is the same. A statement that mixes two counts of one function on each row pays for a new set at each switch, which I accept in exchange for a correct count.

Replacing the set needs care, because a handler may itself run SQL on the connection, and that SQL may call the same function. The outer handler still holds a pointer to its inputs at that moment. A small scope object, `TCallInputs`, therefore links the variable-argument calls running on the thread. A nested call of the same function gets a set of its own, even when the counts are equal, and the outer set is put back when the nested call ends. The scope lives inside the `try` block, so its destructor also runs when a handler throws. It links itself in only after the allocation, so a failed allocation leaves the chain as it was.

Functions with a fixed count do not enter this path. Their `GetArgs()` is zero or more, so no scope object is created, and the set built with the data object serves them as before. Aggregates declared with -1 profit as well, since `CalculateEntry` is also their step callback and the inputs are arranged before the aggregate slot is looked up.

Name resolution is the part most likely to surprise. SQLite looks among the functions registered on the connection first and turns to its built-in ones only when none of those fits. A registration with -1 fits any count, so an expression function called concat, for example, would hide the engine's own concat completely. The existing `CEngineFunctions` list holds only part of the engine's names. Extending that list would also drop fixed overloads that are registered today, which changes behaviour nobody asked to change.

I therefore add a second list, `CEngineOtherFunctions`, and consult it only for functions without an upper limit. It holds the engine's remaining core, date, aggregate, window, mathematical and JSON names. A static list follows the way the file already treats this question. Asking the engine at run time would depend on features that older engines lack, and it would add a query to each connection.

With fixed counts the engine itself refuses a call that has the wrong number of arguments. With -1 it accepts any number, so the minimum has to be checked in `TSQLiteExpressionFunction::DoCalculate`. Without that check the expression routine could read past the values it was given. For a function that needs two arguments and gets one, the call now ends with the error "Function [F] requires at least [2] arguments, but got [1]", where F stands for its name. The error appears when a row is evaluated and not when the statement is prepared, because the engine offers no earlier point for it. The method returns at once in that case, so an attached `OnCalculate` handler does not run for a call that was refused.

The conversion of arguments moves into `ReadArguments` on the data class, which sizes the Variant array to the current inputs before filling it. For a fixed count the size is already right and the resize does nothing. Positions beyond the listed kinds still count as '*', so the trailing arguments of an open-ended function are read by their stored type. The routine now receives `count - 1` as the index of the last argument, which equals the former `FArgs - 1` for a fixed overload. For a call F(1, 'a', 2.5) of an unlimited function, the present lines leave F unregistered and the statement does not prepare. Under the new ones the routine gets three values and a last index of 2.

A caller will notice two things. SQL that names an unlimited expression function now prepares where it used to fail, and a handler declared with -1 now sees its arguments. `GetExtensionObjs` also returns one more object for each such function that is registered, which I think is harmless, although code that counts extension objects should still be checked.

Tests should install a user function with -1 and call it with zero, one and three arguments, as well as with two different counts in one SELECT, checking both the count and the values. An aggregate with -1 deserves one case. A handler that runs a statement calling the same function with another count should still read its own arguments afterwards. For the expression side, I would register an unlimited function before the library is loaded, call it with several counts, check the error below the minimum, and confirm that an unlimited function named like a built-in one leaves the built-in one in place.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "RtlVarCustom.h"
 #include "uQXPhysSQLiteWrapper_Internal.h"
@@ -225,6 +227,8 @@
 TSQLiteFunctionData::TSQLiteFunctionData(TSQLiteDatabase* ADatabase, TSQLiteFunction* AFunc)
     : FDatabase(ADatabase),
       FFunc(AFunc),
+      // A function with a variable number of arguments (a count of -1) starts with an empty set;
+      // CalculateEntry replaces it by one that fits the call.
       FInputs(std::make_unique<TSQLiteInputs>(ADatabase, std::max(AFunc->GetArgs(), 0))),
       FOutput(std::make_unique<TSQLiteOutput>(ADatabase)) {}
 
@@ -258,6 +262,8 @@
 void TSQLiteFunction::Install(TSQLiteDatabase* ADatabase) {
   BindUserData(FLib);
   std::unique_ptr<TSQLiteFunctionData> data = CreateData(ADatabase);
+  // An FArgs of -1 registers the function for any number of arguments. A function of the same name
+  // registered with the exact count of a call is still preferred by the engine for that call.
   // The engine takes either a scalar callback or a step and final pair, so the unused ones are
   // null. CalculateEntry serves as both the scalar and the step callback and tells them apart by
   // GetAggregate.
@@ -281,6 +287,52 @@
 
 namespace {
 
+// The inputs of one running call of a variable-argument function. Such a function has one data
+// object for calls of any length, while its handler learns the number of arguments from the count
+// of the inputs. The set in the data object is therefore replaced when a call has another count
+// than the call before it; calls that follow each other with the same count share one set.
+class TCallInputs {
+ public:
+  // ASet is the place in the data object that holds the set; its address also identifies the
+  // function and connection the call belongs to.
+  TCallInputs(std::unique_ptr<TSQLiteInputs>& ASet, TSQLiteDatabase* ADatabase, int ACount)
+      : FSet(ASet), FOuter(FInnermost) {
+    // A nested call gets a set of its own even when the counts are equal, because the handler of
+    // the outer call goes on reading the outer set afterwards.
+    if (IsNested() || FSet->GetCount() != ACount)
+      FReplaced = std::exchange(FSet, std::make_unique<TSQLiteInputs>(ADatabase, ACount));
+    // Linked in last: if the allocation above raises, the destructor does not run and the chain
+    // has to be unchanged.
+    FInnermost = this;
+  }
+
+  ~TCallInputs() {
+    FInnermost = FOuter;
+    // The outer call gets its set back. Without an outer call the new set stays for the next row,
+    // and the replaced one is freed with this object.
+    if (IsNested()) FSet = std::move(FReplaced);
+  }
+
+  TCallInputs(const TCallInputs&) = delete;
+  TCallInputs& operator=(const TCallInputs&) = delete;
+
+ private:
+  // Whether a call of the same function on the same connection is running further out. That
+  // happens when a handler runs SQL which calls the function again.
+  bool IsNested() const {
+    for (const TCallInputs* c = FOuter; c; c = c->FOuter)
+      if (&c->FSet == &FSet) return true;
+    return false;
+  }
+
+  // The latest variable-argument call still running on this thread; the others follow by FOuter.
+  static inline thread_local TCallInputs* FInnermost = nullptr;
+
+  std::unique_ptr<TSQLiteInputs>& FSet;
+  TCallInputs* FOuter;
+  std::unique_ptr<TSQLiteInputs> FReplaced;
+};
+
 // The state of one aggregation lives in the engine's aggregate context, which the engine keeps
 // per group and per use of the function in a statement; sharing one state per function and
 // connection would mix two uses in one SELECT, or two statements stepping at once.
@@ -301,6 +353,10 @@
   // context.
   output->SetHandle(AContext);
   try {
+    // With a variable number of arguments the inputs are made to fit this call, and stay so until
+    // the handler has returned. A fixed count keeps the set made with the data object.
+    std::optional<TCallInputs> callInputs;
+    if (data->GetFunc()->GetArgs() < 0) callInputs.emplace(data->FInputs, data->GetDatabase(), AArgc);
     TSQLiteInputs* inputs = data->GetInputs();
     // The engine's value pointers hold only for this call, so each input is set anew; inputs
     // beyond AArgc get null instead of a pointer from an earlier call.
@@ -358,11 +414,50 @@
     u"min",   u"nullif", u"quote",   u"random",     u"randomblob", u"replace", u"round",
     u"rtrim", u"sqlite_version", u"substr", u"trim", u"typeof", u"upper", u"zeroblob"};
 
-bool IsEngineFunction(const String& AName) {
-  for (const char16_t* n : CEngineFunctions)
+// Further functions of the engine, in its various versions and builds. They matter only for
+// expression functions without an upper limit on their arguments: the engine looks at its own
+// functions only when no registered one fits the call, and a function registered for any number of
+// arguments always fits. It would hide the engine's function of that name for all counts.
+constexpr const char16_t* CEngineOtherFunctions[] = {
+    // Core
+    u"changes", u"char", u"concat", u"concat_ws", u"format", u"if", u"iif", u"instr", u"likelihood",
+    u"likely", u"octet_length", u"printf", u"soundex", u"sqlite_compileoption_get",
+    u"sqlite_compileoption_used", u"sqlite_offset", u"sqlite_source_id", u"substring", u"subtype",
+    u"total_changes", u"unhex", u"unicode", u"unistr", u"unistr_quote", u"unlikely",
+    // Date and time
+    u"datetime", u"julianday", u"strftime", u"timediff", u"unixepoch",
+    // Aggregates and window functions
+    u"avg", u"count", u"group_concat", u"median", u"percentile", u"percentile_cont",
+    u"percentile_disc", u"string_agg", u"sum", u"total", u"cume_dist", u"dense_rank",
+    u"first_value", u"lag", u"last_value", u"lead", u"nth_value", u"ntile", u"percent_rank",
+    u"rank", u"row_number",
+    // Mathematics
+    u"acos", u"acosh", u"asin", u"asinh", u"atan", u"atan2", u"atanh", u"ceil", u"ceiling", u"cos",
+    u"cosh", u"degrees", u"exp", u"floor", u"ln", u"log", u"log10", u"log2", u"mod", u"pi", u"pow",
+    u"power", u"radians", u"sign", u"sin", u"sinh", u"sqrt", u"tan", u"tanh", u"trunc",
+    // JSON
+    u"json", u"json_array", u"json_array_length", u"json_error_position", u"json_extract",
+    u"json_group_array", u"json_group_object", u"json_insert", u"json_object", u"json_patch",
+    u"json_pretty", u"json_quote", u"json_remove", u"json_replace", u"json_set", u"json_type",
+    u"json_valid", u"jsonb", u"jsonb_array", u"jsonb_extract", u"jsonb_group_array",
+    u"jsonb_group_object", u"jsonb_insert", u"jsonb_object", u"jsonb_patch", u"jsonb_remove",
+    u"jsonb_replace", u"jsonb_set"};
+
+// The argument count that stands for any number of arguments, as the engine defines it.
+constexpr int CAnyArgs = -1;
+
+template <size_t N>
+bool ContainsName(const char16_t* const (&ANames)[N], const String& AName) {
+  for (const char16_t* n : ANames)
     if (SameText(AName, n)) return true;
   return false;
 }
+
+bool IsEngineFunction(const String& AName) { return ContainsName(CEngineFunctions, AName); }
+
+// Whether registering AName for any number of arguments would hide a function of the engine that
+// IsEngineFunction does not name.
+bool WouldHideEngineFunction(const String& AName) { return ContainsName(CEngineOtherFunctions, AName); }
 
 // Names that are SQL keywords and cannot name a function call.
 String SQLName(const String& AName) {
@@ -448,8 +543,23 @@
  public:
   TSQLiteExpressionFunctionData(TSQLiteDatabase* ADatabase, TSQLiteFunction* AFunc)
       : TSQLiteFunctionData(ADatabase, AFunc), FFuncArgs(static_cast<size_t>(std::max(AFunc->GetArgs(), 0))) {}
-  // The argument array given to the expression function. It is sized once per connection and
-  // overwritten at each call, which saves an allocation per row.
+
+  // Converts the inputs of the current call by the kinds the function expects and returns them as
+  // one array, valid until the next call.
+  // Positions beyond the listed kinds count as '*': with the kinds "si" and three arguments, the
+  // first is read as text, the second as an integer and the third by its stored type.
+  const Variant* ReadArguments(const String& AKinds) {
+    // Changes the size only for a variable-argument function, and there only when this call has
+    // another count than the one before.
+    FFuncArgs.resize(static_cast<size_t>(GetInputs()->GetCount()));
+    for (size_t i = 0; i < FFuncArgs.size(); ++i)
+      FFuncArgs[i] = ArgumentValue(GetInputs()->GetItems(static_cast<int>(i)), i < AKinds.size() ? AKinds[i] : u'*');
+    return FFuncArgs.data();
+  }
+
+ private:
+  // The argument array given to the expression function. It is kept between the calls and
+  // overwritten at each of them, which saves an allocation per row.
   std::vector<Variant> FFuncArgs;
 };
 
@@ -458,7 +568,8 @@
     : TSQLiteFunction(ALib), FDesc(std::move(ADesc)) {
   FName = SQLName(FDesc->GetName());
   // An object stands for one argument count, because the engine tells functions of the same name
-  // apart by their count.
+  // apart by their count. The exception is CAnyArgs, with which a single object serves all the
+  // counts of a function that has no upper limit.
   FArgs = AArgs;
 }
 
@@ -470,9 +581,15 @@
     // Other scope kinds are left out: DoCalculate gives a function its arguments, a null third
     // parameter and a place for the result, nothing more.
     if (scope != TQXExpressionScopeKind::ckUnknown && scope != TQXExpressionScopeKind::ckConst) continue;
-    // A function without an upper limit on its arguments is skipped, since the loop below makes
-    // one object per count and would not come to an end.
-    if (desc->GetArgMax() == std::numeric_limits<int>::max() || IsEngineFunction(desc->GetName())) continue;
+    if (IsEngineFunction(desc->GetName())) continue;
+    // A function without an upper limit on its arguments gets one object for any count, since the
+    // loop below makes one object per count and would not come to an end. The lower limit is then
+    // checked at each call, by DoCalculate.
+    if (desc->GetArgMax() == std::numeric_limits<int>::max()) {
+      if (!WouldHideEngineFunction(desc->GetName()))
+        ALib->AdoptExtension(std::make_unique<TSQLiteExpressionFunction>(ALib, desc, CAnyArgs));
+      continue;
+    }
     // Optional arguments become separate overloads: a function taking 1 to 3 arguments is
     // registered with n = 1, 2 and 3. Each object shares the one description.
     for (int n = desc->GetArgMin(); n <= desc->GetArgMax(); ++n)
@@ -486,16 +603,20 @@
 
 void TSQLiteExpressionFunction::DoCalculate(TSQLiteFunctionData* AData) {
   auto* data = static_cast<TSQLiteExpressionFunctionData*>(AData);
-  const String& kinds = FDesc->GetArgTypeFamiles();
-  // Positions beyond the listed kinds count as '*': with the kinds "si" and three arguments, the
-  // first is read as text, the second as an integer and the third by its stored type.
-  for (size_t i = 0; i < data->FFuncArgs.size(); ++i)
-    data->FFuncArgs[i] = ArgumentValue(data->GetInputs()->GetItems(static_cast<int>(i)),
-                                       i < kinds.size() ? kinds[i] : u'*');
+  const int count = data->GetInputs()->GetCount();
+  // The engine refuses a wrong count itself when the count is fixed. Registered for any number of
+  // arguments, the function is also called with fewer than it needs, and its routine relies on
+  // having them. Nothing else runs for such a call, an OnCalculate handler included.
+  if (FArgs < 0 && count < FDesc->GetArgMin()) {
+    data->GetOutput()->SetErrorText(Format(u"Function [%s] requires at least [%d] arguments, but got [%d]",
+                                           {FName, FDesc->GetArgMin(), count}));
+    return;
+  }
+  const Variant* args = data->ReadArguments(FDesc->GetArgTypeFamiles());
   Variant result;
   // The second parameter is the index of the last argument, not the count: 2 for three arguments
   // and -1 for none. An exception from the call is turned into an SQL error by CalculateEntry.
-  FDesc->GetCall()(data->FFuncArgs.data(), FArgs - 1, nullptr, result);
+  FDesc->GetCall()(args, count - 1, nullptr, result);
   if (!SetResult(data->GetOutput(), result))
     data->GetOutput()->SetErrorText(
         Format(u"Function [%s] returned a value of unsupported type [%d]", {FName, static_cast<int>(result.VarType())}));
